The copy and filing checks for the corridor shape and link styles say little about what a copy holds. After the DWG round trip only component counts are compared, and a freshly created style probably has those counts anyway, so lost visibility or hatch settings would go unnoticed. Please make the tests show that a shape or link style that goes through clone, copyFrom or the DWG filer keeps its visibility settings and, for shapes, its hatch scales, and draws the same as its source. A failure should say which way of copying broke. Existing checks must stay.

The weak spot is the loop at the end of `CopiesAndFilingOfBothStyles`. It writes each style into a `ZcDbDwgFiler`, creates a new object from the runtime class, reads the record back and then compares `displayStyle2dCount` and `displayHatchStyle2dCount`. The object being read into comes from the same class as the source, so its constructor has probably already set up those components. If so, the two counts match before a single byte has been read.

Take the hatch scale of 4.0 that the test puts on `shape` as an example. Suppose `dwgInFields` consumed the record correctly but never stored the scale. The present loop would compare the counts of the two objects, find them equal and pass. The clone is checked for 4.0 at the top of the test, yet no such question is put to the object that came through the filer. I want the same input to fail there, because the value read back would not be 4.0.

The 4.0 is also only one property of one component. Visibility, the pattern type, the pattern name and the border's linetype scale all decide what a style draws. I could compare each property through its getter, but that list has to grow with every new property, and a forgotten entry fails silently. What users of a style care about is the drawing, so comparing what the source and the copy draw covers the combined effect of these settings in one check.

Drawing alone is not enough, though. A recorder asks the style for one of its component lists, 2D or 3D, and settings in the other list leave no trace in the primitives. I therefore keep some direct checks on both lists: `visible()` for each shape component, and `scale()` for the two hatch components. The two scales get different values, 4.0 and 0.5, so a copy that confuses the lists fails even though each list still holds a plausible number.

`RecordingWorldDraw` offers `dump()`, which would make the comparison a single string equality. I prefer an explicit comparison of kind, linetype scale and points. The dump rounds numbers to six significant digits, and a mismatch in a long string is tedious to read. With an index in the trace, the failure names the primitive and the property that differ. The sizes are asserted first, so the loop never indexes past the shorter drawing.

Each drawing in the comparison needs a recorder of its own. `clear()` on the recorder empties the primitives but leaves the traits alone, and the linetype scale is a trait. If a copy drew into the recorder its source had used, it could start from a scale the source left behind, and the comparison would be measuring the order of drawing. A small helper for shapes and another for links make the recorder, set the caller's scale, draw and hand back the primitives with `takePrimitives()`.

The border test and the link test already go through the same steps by hand, so they should use the same helpers. For the border, starting scales of 1.0 and 7.0 must both still end at 30.0. For the link, the caller's scale stays 2.0, and the row with a vertical type but no settings must still give 2.0. The cases and expected values are unchanged; only the way the recording is obtained becomes common.

There are three ways to make a copy: `clone()`, `copyFrom()` into a new object, and the DWG filer. I put them in one function template that returns each copy together with a name. Three separate tests per style would repeat the setup six times, whereas a loop with `SCOPED_TRACE` reports which way of copying failed. The copies sit in `unique_ptr`s, so they are released whether or not the test stops early.

The filer step becomes a function of its own, because the existing loop needs it too. It works through `TqDbObjectStyle` and `isA()->create()`, as the loop does now, so one version serves both classes. It also checks that the filer is at its end after reading. The version word closes the record, so a complete reader leaves no bytes over, and a reader that returned `eOk` after stopping short would be caught here.

For the shape, the source must differ visibly from a new style, or the comparison could pass without a copy having taken anything. I switch the area on, give it the fixture's `ROWS` pattern and set the border's linetype scale to 3.0. A new shape style should draw its border alone, so I assert that the source records more than one primitive before comparing. The outline has a side of 40, which leaves room for rows: with the horizontal factor of 2, a hatch scale of 4.0 should give a spacing of 8, and 0.5 should give a spacing of 1.

A link style probably has little to set besides visibility, so I run two passes, one with only the 2D component shown and one with only the 3D component shown. If a copy lost its flags and fell back to defaults, both components would hold the same values in both passes, and at least one pass would fail. I do not assert what a hidden link records, because the comparison with the source does not depend on it. The direct checks on `visible()` also keep two empty recordings from hiding a lost flag.

Clones deserve one more check. The test already confirms that the clone's component names the clone as its owner, but that does not quite prove the hatch components are separate objects. Setting the clone's hatch scale to 5.0 and finding 4.0 still on `shape` settles it. The rest of that test relies on `shape` keeping 4.0 in any case, since its final line checks it again.

The existing filing loop keeps its count comparisons and the refusal of a newer version with status 301. Only the write and read steps move into the shared function. The two status checks become non-fatal inside a function that returns a value, since gtest's `ASSERT_` macros need a `void` function. A failed status still fails the test, and the null check on the new object stays fatal in the loop, where the pointer is used next.

The comment at the top of the file says only that the last test draws nothing and follows styles through the three ways of copying, which stops being enough, so it has to describe the copy comparison as well. I also include `<utility>`, because the list of copies uses `std::pair` and `std::move` directly. The tests still rest on the styles filing their settings faithfully. That is the very behaviour being pinned down, and the clone's existing scale check already points the same way.

@@ -3,8 +3,9 @@
  * recorded primitives: their kind, points and linetype scale. The fixture supplies what the
  * drawing depends on: a section view with scales 2 and 10, settings that choose between them, and
  * a support folder with a known hatch pattern. A test sets up the style and settings first, draws,
- * and then reads the recorder, which is cleared or made anew between drawings. The last test draws
- * nothing and follows styles through clone, copyFrom and the DWG filer.
+ * and then reads the recorder, which is cleared or made anew between drawings. The last tests
+ * follow styles through clone, copyFrom and the DWG filer, and hold the copies against their
+ * source by their components and by what they draw.
  */
 #include "tqcorridorobjects/tqdbcorridorshapestyle.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crtesting.h"
@@ -86,6 +88,25 @@
         // not fail the test.
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // What a style draws, each time into a recorder of its own: clear() would keep the traits that
+    // an earlier drawing left behind. `linetypeScale` is the scale the caller has in the traits.
+    std::vector<RecordedPrimitive> drawnShape(TqDbCorridorShapeStyle& style,
+                                              const ZcGePoint3dArray& outline,
+                                              double linetypeScale = 1.0) {
+        RecordingWorldDraw draw;
+        draw.subEntityTraits().setLineTypeScale(linetypeScale);
+        style.drawShape(&draw, &entity, outline, view, settings);
+        return draw.takePrimitives();
+    }
+    // The link runs from (0, 0, 1) to (3, -1, 1); the view and the settings may be null.
+    std::vector<RecordedPrimitive> drawnLink(TqDbCorridorLinkStyle& style, TqDbSectionView* in,
+                                             TqDbSettingsCorridor* with, double linetypeScale) {
+        RecordingWorldDraw draw;
+        draw.subEntityTraits().setLineTypeScale(linetypeScale);
+        style.drawLink(&draw, ZcGePoint3d(0, 0, 1), ZcGePoint3d(3, -1, 1), in, with);
+        return draw.takePrimitives();
+    }
 };
 
 // A square 0..side at the height z, closed.
@@ -111,6 +132,47 @@
     std::vector<double> rows;
     for (long long y : rounded) rows.push_back(double(y) / 1e6);
     return rows;
+}
+
+// The style written through the DWG filer and read into a new object. That object is created from
+// the runtime class, so one function serves both styles.
+std::unique_ptr<TqDbObjectStyle> filedCopyOf(const TqDbObjectStyle& source) {
+    ZcDbDwgFiler filer;
+    EXPECT_EQ(source.dwgOutFields(&filer), Zcad::eOk);
+    filer.rewind();
+    std::unique_ptr<TqDbObjectStyle> read(TqDbObjectStyle::cast(source.isA()->create()));
+    if (!read) return read;
+    EXPECT_EQ(read->dwgInFields(&filer), Zcad::eOk);
+    // A reader that stops short leaves bytes behind.
+    EXPECT_TRUE(filer.atEnd());
+    return read;
+}
+
+// The style taken through clone, copyFrom and the filer, each copy under the name a failure shows.
+template <class Style>
+std::vector<std::pair<std::string, std::unique_ptr<Style>>> copiesOf(const Style& source) {
+    std::vector<std::pair<std::string, std::unique_ptr<Style>>> copies;
+    copies.emplace_back("clone", std::unique_ptr<Style>(Style::cast(source.clone())));
+    auto assigned = std::make_unique<Style>();
+    EXPECT_EQ(assigned->copyFrom(&source), Zcad::eOk);
+    copies.emplace_back("copyFrom", std::move(assigned));
+    copies.emplace_back("DWG filer",
+                        std::unique_ptr<Style>(Style::cast(filedCopyOf(source).release())));
+    return copies;
+}
+
+// The same primitives in the same order, by kind, linetype scale and points.
+void expectSameDrawing(const std::vector<RecordedPrimitive>& drawn,
+                       const std::vector<RecordedPrimitive>& wanted) {
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        EXPECT_EQ(drawn[i].kind, wanted[i].kind);
+        EXPECT_DOUBLE_EQ(drawn[i].traits.linetypeScale, wanted[i].traits.linetypeScale);
+        ASSERT_EQ(drawn[i].points.size(), wanted[i].points.size());
+        for (std::size_t k = 0; k < wanted[i].points.size(); ++k)
+            EXPECT_EQ(drawn[i].points[k], wanted[i].points[k]);
+    }
 }
 
 // Component 0 is the border and component 1 the area, in the 2D and 3D lists alike. A new style
@@ -214,11 +276,9 @@
     // Two starting values show that the old scale plays no part; were it multiplied in, the second
     // pass would give 210.
     for (double before : {1.0, 7.0}) {
-        draw.clear();
-        draw.subEntityTraits().setLineTypeScale(before);
-        style.drawShape(&draw, &entity, corridorSquare(0), view, settings);
-        ASSERT_EQ(draw.primitives().size(), 1u);
-        EXPECT_DOUBLE_EQ(draw.primitives()[0].traits.linetypeScale, 30.0) << before;
+        const std::vector<RecordedPrimitive> drawing = drawnShape(style, corridorSquare(0), before);
+        ASSERT_EQ(drawing.size(), 1u);
+        EXPECT_DOUBLE_EQ(drawing[0].traits.linetypeScale, 30.0) << before;
     }
 }
 
@@ -240,14 +300,61 @@
                 {TqCr::kScaleVertical, false, true, 2.0}, {TqCr::kScaleVertical, true, false, 2.0}};
     for (const auto& row : rows) {
         settings->setScaleTypeLine(row.type);
-        RecordingWorldDraw draw;
-        draw.subEntityTraits().setLineTypeScale(2.0);
-        style.drawLink(&draw, ZcGePoint3d(0, 0, 1), ZcGePoint3d(3, -1, 1),
-                       row.withView ? view : nullptr, row.withSettings ? settings : nullptr);
-        ASSERT_EQ(draw.primitives().size(), 1u);
-        EXPECT_EQ(draw.primitives()[0].points.size(), 2u);
-        EXPECT_EQ(draw.primitives()[0].points[1], ZcGePoint3d(3, -1, 1));
-        EXPECT_DOUBLE_EQ(draw.primitives()[0].traits.linetypeScale, row.scale) << row.type;
+        const std::vector<RecordedPrimitive> drawing =
+            drawnLink(style, row.withView ? view : nullptr, row.withSettings ? settings : nullptr,
+                      2.0);
+        ASSERT_EQ(drawing.size(), 1u);
+        EXPECT_EQ(drawing[0].points.size(), 2u);
+        EXPECT_EQ(drawing[0].points[1], ZcGePoint3d(3, -1, 1));
+        EXPECT_DOUBLE_EQ(drawing[0].traits.linetypeScale, row.scale) << row.type;
+    }
+}
+
+TEST_F(CorridorElementStyles, CopiesOfAShapeStyleDrawAsTheirSource) {
+    TqDbCorridorShapeStyle source;
+    // Only the argument by which the style picks the components to change.
+    RecordingWorldDraw probe;
+    source.displayBorder(&probe)->setLinetypeScale(3.0);
+    source.displayArea(&probe)->setVisible(true);
+    source.displayHatchArea(&probe)->setVisible(ZcDbHatch::kPreDefined);
+    source.displayHatchArea(&probe)->setHatchName(L"ROWS");
+    // The marks differ, so a copy that takes one list for the other is found out.
+    source.displayHatchStyle2dAt(0)->setScale(4.0);
+    source.displayHatchStyle3dAt(0)->setScale(0.5);
+    settings->setScaleTypeHatch(TqCr::kScaleHorizontal);
+    settings->setScaleTypeLine(TqCr::kScaleVertical);
+    const ZcGePoint3dArray outline = corridorSquare(5, 40);
+    const std::vector<RecordedPrimitive> wanted = drawnShape(source, outline);
+    // A new style draws its border alone, so a copy that took nothing over cannot match.
+    ASSERT_GT(wanted.size(), 1u);
+    for (const auto& [route, copy] : copiesOf(source)) {
+        SCOPED_TRACE(route);
+        ASSERT_NE(copy, nullptr);
+        for (int i = 0; i < source.displayStyle2dCount(); ++i)
+            EXPECT_EQ(copy->displayStyle2dAt(i)->visible(), source.displayStyle2dAt(i)->visible());
+        for (int i = 0; i < source.displayStyle3dCount(); ++i)
+            EXPECT_EQ(copy->displayStyle3dAt(i)->visible(), source.displayStyle3dAt(i)->visible());
+        EXPECT_EQ(copy->displayHatchStyle2dAt(0)->scale(), 4.0);
+        EXPECT_EQ(copy->displayHatchStyle3dAt(0)->scale(), 0.5);
+        expectSameDrawing(drawnShape(*copy, outline), wanted);
+    }
+}
+
+TEST_F(CorridorElementStyles, CopiesOfALinkStyleDrawAsTheirSource) {
+    settings->setScaleTypeLine(TqCr::kScaleVertical);
+    // One component is shown at a time: a copy left at its defaults fails at least one pass.
+    for (bool in2d : {true, false}) {
+        TqDbCorridorLinkStyle source;
+        source.display2dView3d()->setVisible(in2d);
+        source.display3dView3d()->setVisible(!in2d);
+        const std::vector<RecordedPrimitive> wanted = drawnLink(source, view, settings, 2.0);
+        for (const auto& [route, copy] : copiesOf(source)) {
+            SCOPED_TRACE(route + (in2d ? ", 2D shown" : ", 3D shown"));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->display2dView3d()->visible(), in2d);
+            EXPECT_EQ(copy->display3dView3d()->visible(), !in2d);
+            expectSameDrawing(drawnLink(*copy, view, settings, 2.0), wanted);
+        }
     }
 }
 
@@ -261,6 +368,9 @@
     // The clone's components must name the clone as their owner, not the style they were copied
     // from.
     EXPECT_EQ(clone->displayStyle2dAt(1)->ownerDbObject(), clone.get());
+    // A change made to the clone does not reach the style it was copied from.
+    clone->displayHatchStyle2dAt(0)->setScale(5.0);
+    EXPECT_EQ(shape.displayHatchStyle2dAt(0)->scale(), 4.0);
 
     TqDbCorridorLinkStyle link;
     TqDbCorridorPointStyle point;
@@ -275,13 +385,8 @@
     EXPECT_EQ(other.displayHatchStyle2dAt(0)->scale(), 4.0);
 
     for (TqDbObjectStyle* style : std::initializer_list<TqDbObjectStyle*>{&shape, &link}) {
-        ZcDbDwgFiler filer;
-        ASSERT_EQ(style->dwgOutFields(&filer), Zcad::eOk);
-        filer.rewind();
-        // The new object is created from the runtime class, so one loop serves both styles.
-        std::unique_ptr<TqDbObjectStyle> read(TqDbObjectStyle::cast(style->isA()->create()));
+        const std::unique_ptr<TqDbObjectStyle> read = filedCopyOf(*style);
         ASSERT_NE(read, nullptr);
-        ASSERT_EQ(read->dwgInFields(&filer), Zcad::eOk);
         EXPECT_EQ(read->displayStyle2dCount(), style->displayStyle2dCount());
         EXPECT_EQ(read->displayHatchStyle2dCount(), style->displayHatchStyle2dCount());
         // The version word closes the record: a newer one is refused.
